When a check in the template renderer fuzz target fails, the report on stderr can misstate the input. A template that contains a zero character is printed only up to that character, and line breaks in the preset or template blur where one ends and the other begins. When the rendered text is wrong, the report shows neither the text that was rendered nor the text that was expected. A failure report should show the preset and the template whole and unambiguously and, for a wrong output, both texts and where they first differ. The checks themselves stay as they are.

The fault is in how `Fail` prints. It converts the preset and the template with `WideToUtf8` and passes `c_str()` to a `%s` conversion, which stops at the first zero byte. A `String` may hold U+0000, and `WideToUtf8` returns a `std::string` that can carry it, so the data is complete until `fprintf` reads it as a C string. The input format probably splits at its first zero byte, which means that any later zero ends up in the template, and a fuzzer produces such inputs readily.

Take a preset of `[s]`, a line feed and `k=v`, with a template made of `a`, a zero character and `&[s]k;`. If a check fails on it today, the report shows `preset: [s]`, then `k=v` on a line of its own, then `template: a`. The placeholder, which is the only interesting part of the template, is missing, and nothing says that the text was cut. With the new report the same input reads `preset: "[s]\x0Ak=v"` and `template: "a\x00&[s]k;"`, each on one line.

Line breaks are the second half of the same problem. A preset is INI text, so it normally has several lines, and one of them may itself start with `template: `. Printing the bytes with `fwrite` and an explicit length would cure the truncation, but it would leave that ambiguity and would send raw control bytes to the terminal. I therefore prefer to quote each text and to escape every byte outside printable ASCII, as well as the quote and the backslash. The escape always has exactly two hexadecimal digits, so a digit that follows it cannot be misread as part of it.

Escaping the UTF-8 bytes, and not the UTF-16 units, suits the preset and the template because the fuzz input is UTF-8. The decoder keeps a malformed byte as an escaped unit and the encoder writes it back as that byte, so the printed bytes are the ones the fuzzer supplied. The cost is that non-ASCII letters become unreadable in the report. I accept that, since exact bytes matter more here than looks.

The other gap is that two of the three checks compare outputs, yet neither output is reported. For "the two scanners differ", the result of `RenderByJumps` is a temporary inside the condition and is gone by the time `Fail` runs. I keep it in a local called `expected` and hand both texts to a second failure function, `FailOutput`. For "text without placeholders changed", the expected text is simply the template. The `Modified` check has no output to show, so it keeps calling `Fail`.

Bytes alone do not always separate two outputs. Two escaped units standing for the bytes C3 and A9 encode to the same UTF-8 as the single unit U+00E9, although the strings compare unequal. `FailOutput` therefore also prints the index of the first differing UTF-16 unit. In the example above, the expected output should be `a`, the zero character and `v`. A renderer that dropped the value would give only the first two units, and the report would say that the first difference is at unit 2. When one text is a prefix of the other, the index is the length of the shorter one, because the loop stops at either end.

The libFuzzer driver normally saves a crashing input by itself, so the bytes are not lost today. The report is still what a person reads first, and a truncated template can send them after the wrong placeholder. The outputs are not part of the saved input at all, so printing them spares a debugging session just to see them.

The conditions, their order and the message texts stay the same, and a passing input still prints nothing. `RenderByJumps` still runs once per input, after `RenderTemplateText`. No corpus entry can pin the report down, because it appears only on a failure. The way to check it is to break one scanner locally and run an input with a second zero byte, a line break and a malformed byte, then confirm that all of them appear. The opening comment should also describe the notation, so that a reader can turn a report back into bytes.

@@ -5,6 +5,10 @@
 // document opened as the renderer opens it (without regard to case, never saved) and the template
 // is rendered against it. Checks: the output equals that of a second, plainly written scanner over
 // the same placeholders; a template without "&[" comes out unchanged; the document is not modified.
+//
+// A failed check prints the preset and the template whole, and for a wrong output the expected and
+// the rendered text too: each as UTF-8 in quotes on one line, with \xNN (always two digits) for a
+// quote, a backslash and every byte that is not printable ASCII.
 #include "foundation/TextEncoding.h"
 #include "preview/PreviewGenerator.h"
 
@@ -15,9 +19,42 @@
 namespace zanvo {
 namespace {
 
+// Prints `text` on one line after its label. Zero characters and line breaks are escaped, so they
+// neither cut the text nor split the line.
+void PrintText(const char* label, const String& text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : WideToUtf8(text)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Prints which check failed and the input it failed on.
+void Report(const char* what, const String& preset, const String& text) {
+    std::fprintf(stderr, "%s\n", what);
+    PrintText("preset", preset);
+    PrintText("template", text);
+}
+
+// Fail for a wrong output. The place of the first difference is given in UTF-16 units: texts that
+// differ only in escaped bytes can have the same UTF-8.
+[[noreturn]] void FailOutput(const char* what, const String& preset, const String& text,
+                             const String& expected, const String& rendered) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < rendered.size() && expected[at] == rendered[at]) ++at;
+    Report(what, preset, text);
+    PrintText("expected", expected);
+    PrintText("rendered", rendered);
+    std::fprintf(stderr, "first difference at unit %zu\n", at);
+    std::abort();
+}
+
 [[noreturn]] void Fail(const char* what, const String& preset, const String& text) {
-    std::fprintf(stderr, "%s\npreset: %s\ntemplate: %s\n", what, WideToUtf8(preset).c_str(),
-                 WideToUtf8(text).c_str());
+    Report(what, preset, text);
     std::abort();
 }
 
@@ -65,9 +102,11 @@
     values.Parse(preset);
 
     const String rendered = RenderTemplateText(text, values);
-    if (rendered != RenderByJumps(text, values)) Fail("the two scanners differ", preset, text);
+    const String expected = RenderByJumps(text, values);
+    if (rendered != expected)
+        FailOutput("the two scanners differ", preset, text, expected, rendered);
     if (text.find(u"&[") == String::npos && rendered != text)
-        Fail("text without placeholders changed", preset, text);
+        FailOutput("text without placeholders changed", preset, text, text, rendered);
     if (values.Modified) Fail("rendering modified the preset", preset, text);
     return 0;
 }
